The last-gasp tests cover the plain RF-off write only while the board port is closed or its descriptor is dead. Three cases need tests too:
- While the port is open, the request should go out on its descriptor and not a second time through the port's path.
- Nothing should reach the port when no request is set, when the request is one byte too long for the storage, or when the port is closed and its path is cleared.
- The stop guard's write should keep trying while the port's output is stopped, and succeed once it resumes.

One test's request should also not carry over into the next. These ends switch RF off when the orderly teardown cannot run, so a regression here should fail a test.

The opening comment of the test file sets its scope as "the last gasp where the board port is closed", and the slot list agrees. The slot for the plain write is named for the case when no descriptor takes the request. The only test that hands over a working descriptor is the one for the stop guard, and its subject is the wait for the board write lock. The ordinary situation, with the port open when the process dies, has no test for writeLastGaspRequest itself.

That gap matters because the path is a fallback. The contract of writeLastGaspRequest is that the path is opened only when the port is closed or its descriptor fails with an error. If a regression opened the path every time, a test with a single terminal would see the request twice at best, and could not tell which way each copy came.

So I use two pseudo-terminals for the open case. One supplies the descriptor and the other supplies the path. In production both lead to the same device, but separating them makes the route observable. After one call with rfOff, the board terminal should read the ten bytes "\n$ECS,1,0\n" and the terminal at the path should read nothing. A write that went only through the path, or through both, fails one of the two comparisons.

The second gap is silence. There are three situations in which the port must receive nothing: no request is set, the request does not fit the storage, and the port is closed with its path cleared. The last is the state after an orderly teardown, where the exit hook must not write again. They share one setup and one expected result, so a data table suits them better than three separate tests.

For the request that does not fit, I pass LAST_GASP_REQUEST_CAPACITY + 1 bytes of 'x', which is 65 bytes with the present capacity of 64. The expected outcome is an empty read. An implementation that cut the bytes to fit would put 64 of them on the wire and fail the row. I derive the length from the constant so that the row stays one byte over if the capacity ever changes. I leave open whether a refused request should also displace a valid one set earlier, because the row starts from a cleared request.

For the cleared path, the test first registers the terminal's path and then, in that row, clears it again. Skipping the registration would be shorter but would prove little, since cleanup already leaves the path empty. Registering and then clearing shows that the clearing itself takes effect. In the other two rows the path stays registered, so a working route to the terminal exists and the silence has to come from the request.

This brings up a weakness in cleanup. It resets the descriptor, the path and the lock slots, but not the request, so rfOff set by one test is still in the static storage when the next one starts. Today that does no visible harm, because the tests that write set the request themselves. Once a case depends on there being no earlier valid request, the leftover becomes a hidden dependency on test order. Setting an empty request in cleanup removes it, and the contract describes a size of 0 for the state where none is set.

The third gap concerns writeLastGaspRequestWithin. The existing test shows that it gives up on the lock after its bound of 40 ms, and that it sends the request whole once the lock is free. It never shows the other reason for having a time bound, which is a descriptor that does not take the bytes at once. Without a test for that, the retry could be reduced to a single attempt and nothing would fail.

PseudoTerminal already has stopOutput, which stops the slave side's output as Ctrl+S does. I prefer it to filling the terminal's buffer with a flood of bytes, because the buffer size belongs to the kernel and the test would then have to pick its own ten bytes out of the flood. With the output stopped, the first call has 40 ms and must return false. A second call gets 2000 ms on another thread, must still be running after 100 ms, and must return true once the output resumes.

The final read is then compared with exactly one rfOff. This also checks the first, timed-out call: had it left bytes behind, they would show up next to the complete request. I collect the results before asserting on them, as the lock test does, so that a failed check does not return while the thread is still writing to the terminal. If resuming the output fails, the guard's own bound of 2000 ms still ends the thread.

For this case the descriptor must not block. The lock test opens the slave with O_RDWR, O_NOCTTY and O_CLOEXEC, without O_NONBLOCK. With the output stopped, a write on such a descriptor would wait inside the system call and the bound could not be observed. The program's board port descriptor does not block, so a test descriptor should behave the same way.

Three tests now need such a descriptor, so I put the open call in a small helper, openSlave, next to rfOff. The lock test uses it as well, which gives its descriptor O_NONBLOCK. Its expectations stay as they are: false while the lock is held, nothing on the wire, then true and rfOff once the lock is free. With a free terminal, ten bytes should be taken at once whether or not the descriptor blocks.

Timing is the remaining concern. The open and silent cases have no tight upper bound, only read windows of 100 or 300 ms. In the stopped case a slow machine can only delay the start of the second write, which still leaves it unfinished after 100 ms, and the 2000 ms allowance leaves ample time after the resume. The opening comment has to widen too, since the tests no longer cover only a closed port.

@@ -1,6 +1,7 @@
-// The last gasp where the board port is closed: the request goes through the port's path, opened for
-// it; and a held lock file is removed only when it names this process, so another program's lock at
-// the same path survives our end.
+// The last gasp: the request goes to the board port's descriptor while that takes it, and through the
+// port's path, opened for it, where the port is closed; the stop guard's write keeps to its bound; and
+// a held lock file is removed only when it names this process, so another program's lock at the same
+// path survives our end.
 #include "lastgasp.h"
 #include "pseudoterminal.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 const QByteArray rfOff = "\n$ECS,1,0\n";
+
+// The slave side opened as the program holds its board port: a write to it does not block.
+int openSlave(const PseudoTerminal &board)
+{
+    return ::open(QFile::encodeName(board.slavePath()).constData(),
+                  O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
 }
 
 class LastGaspTest : public QObject
@@ -24,16 +32,64 @@
     {
         setLastGaspDescriptor(-1);
         setLastGaspPortPath(QByteArray());
+        setLastGaspRequest(QByteArray());
         for (int slot = 0; slot < lastGaspLockSlots; ++slot)
             setHeldLockFile(slot, QByteArray());
     }
 
+    void request_goes_to_the_open_descriptor_alone();
+    void nothing_is_written_without_a_request_or_a_way_to_the_port_data();
+    void nothing_is_written_without_a_request_or_a_way_to_the_port();
     void request_reaches_the_port_through_its_path_when_no_descriptor_takes_it_data();
     void request_reaches_the_port_through_its_path_when_no_descriptor_takes_it();
     void lock_file_is_removed_only_when_it_names_this_process_data();
     void lock_file_is_removed_only_when_it_names_this_process();
     void the_guards_write_waits_for_the_board_write_lock_no_longer_than_its_bound();
+    void the_guards_write_goes_on_when_the_descriptor_takes_nothing_at_once();
 };
+
+void LastGaspTest::request_goes_to_the_open_descriptor_alone()
+{
+    PseudoTerminal board;
+    PseudoTerminal atPath; // where the path leads: a request sent through it would show here
+    QVERIFY(board.isOpen() && atPath.isOpen());
+    const int descriptor = openSlave(board);
+    QVERIFY(descriptor >= 0);
+    setLastGaspRequest(rfOff);
+    setLastGaspPortPath(QFile::encodeName(atPath.slavePath()));
+    setLastGaspDescriptor(descriptor);
+    writeLastGaspRequest();
+    QCOMPARE(board.readFor(300), rfOff);
+    QCOMPARE(atPath.readFor(100), QByteArray());
+    setLastGaspDescriptor(-1);
+    ::close(descriptor);
+}
+
+void LastGaspTest::nothing_is_written_without_a_request_or_a_way_to_the_port_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("pathCleared");
+    QTest::newRow("no request set") << QByteArray() << false;
+    // Refused, not cut to fit: part of a request is no request.
+    QTest::newRow("request one byte beyond the storage")
+        << QByteArray(LAST_GASP_REQUEST_CAPACITY + 1, 'x') << false;
+    // As after an orderly teardown.
+    QTest::newRow("port closed and its path cleared") << rfOff << true;
+}
+
+void LastGaspTest::nothing_is_written_without_a_request_or_a_way_to_the_port()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, pathCleared);
+    PseudoTerminal board;
+    QVERIFY(board.isOpen());
+    setLastGaspRequest(request);
+    setLastGaspPortPath(QFile::encodeName(board.slavePath()));
+    if (pathCleared)
+        setLastGaspPortPath(QByteArray());
+    writeLastGaspRequest();
+    QCOMPARE(board.readFor(100), QByteArray());
+}
 
 void LastGaspTest::request_reaches_the_port_through_its_path_when_no_descriptor_takes_it_data()
 {
@@ -96,8 +152,7 @@
 {
     PseudoTerminal board;
     QVERIFY(board.isOpen());
-    const int descriptor =
-        ::open(QFile::encodeName(board.slavePath()).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = openSlave(board);
     QVERIFY(descriptor >= 0);
     setLastGaspRequest(rfOff);
     setLastGaspDescriptor(descriptor);
@@ -121,5 +176,30 @@
     ::close(descriptor);
 }
 
+void LastGaspTest::the_guards_write_goes_on_when_the_descriptor_takes_nothing_at_once()
+{
+    PseudoTerminal board;
+    QVERIFY(board.isOpen());
+    const int descriptor = openSlave(board);
+    QVERIFY(descriptor >= 0);
+    setLastGaspRequest(rfOff);
+    setLastGaspDescriptor(descriptor);
+    // Output that stays stopped: the write gives up at its bound.
+    QVERIFY(board.stopOutput(true));
+    QVERIFY(!writeLastGaspRequestWithin(40));
+    // Output that resumes within the bound: the same call sends the request.
+    auto write = std::async(std::launch::async, [] { return writeLastGaspRequestWithin(2000); });
+    const bool early = write.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    const bool resumed = board.stopOutput(false);
+    const bool whole = write.get();
+    QVERIFY2(!early, "the guard's write gave up before its bound");
+    QVERIFY(resumed);
+    QVERIFY(whole);
+    // Once and whole: the write that gave up left nothing behind.
+    QCOMPARE(board.readFor(300), rfOff);
+    setLastGaspDescriptor(-1);
+    ::close(descriptor);
+}
+
 QTEST_GUILESS_MAIN(LastGaspTest)
 #include "tst_lastgasp.moc"
